`readDecimal` gives wrong values when a very long mantissa is balanced by a large exponent. "0." followed by 200000 zeros and "5e200001" should read as 5 but gives 0, and "1" followed by 150000 zeros and "e-150000" should read as 1 but gives infinity. The header promises that the longest leading decimal form is converted, without any length limit, so these results break the rule. Such texts should read as the nearest double however long the mantissa is. Texts that are read correctly today must keep their values, including signed zeros, infinities and ignored trailing characters.

The fault in `readDecimal` starts with `kExponentClamp`, which is 100000. The exponent digits accumulate until the value reaches that constant, and `std::min` then cuts the result down to it. The comment justifies this by saying that 100000 is far beyond where any double saturates. That holds for the exponent of a short number, but it ignores the mantissa. A mantissa can carry its own power of ten through leading or trailing zeros, and the exponent may be there precisely to cancel it.

Take "0." followed by 200000 zeros and "5e200001". The mantissa is worth 5 times ten to the power of -200001, so the number is exactly 5. The present code reads the exponent as 200001 and clamps it to 100000, so `from_chars` receives a number near 5e-100001 and reports `result_out_of_range`. `significantDigitPosition` returns -200000 for this mantissa, the sum with the clamped exponent is -100000, and the result is 0.

The opposite direction fails in the same way. For "1" followed by 150000 zeros and "e-150000" the exponent becomes -100000, which leaves a number near 1e50000. `from_chars` reports out of range again, the significant position is 150001, the sum is 50001, and the function returns infinity instead of 1. Both wrong answers look like ordinary saturation, so a caller has no way to notice that the text was in range.

The smallest remedy would be a larger constant, but any fixed number only moves the length at which the error appears. The limit has to depend on the text. The first nonzero digit can never be farther from the stop than the text is long, so an exponent limit of the text length plus a margin is always enough. If the written exponent exceeds that limit, the combined power of ten is still beyond the margin on the same side, and the number really does saturate.

That would fix the arithmetic, but the function would still work out the position of the first digit in two places. `from_chars` derives it from the raw mantissa, and `significantDigitPosition` searches the same characters again after a failure. I prefer to establish the position once, while the digits are being read, and to use it for both purposes. The natural form is 0.D times a power of ten, where D starts with a nonzero digit.

So I introduce a small `Mantissa` struct that holds the digits and the position. An integer digit is appended and raises the position, except that a leading zero is dropped. A fraction digit is appended without touching the position, except that a zero before the first nonzero digit lowers it. This gives 1234 and 3 for "123.4", 5 and 0 for "0.5", and 5 and -2 for ".005". The positions are the ones that the comment on `significantDigitPosition` already documents, so that function can go.

With this form the range question becomes simple. The largest double is about 1.8e308, which is 0.18 times ten to the 309, and the smallest subnormal is about 4.9e-324, which is 0.49 times ten to the -323. Any position above 309 therefore overflows and any position below -323 gives zero, whatever the digits are. A margin of 1000 is comfortably outside both ends, and the new constant `kSaturatingPosition` states that reasoning next to its value.

The conversion itself moves into a helper, `nearestDouble`, which takes the digits and the combined position. It writes "0.", the digits, the letter e and the position, and hands that to `from_chars`. The value is mathematically the same as that of the original text, and `from_chars` returns the nearest double, so rounding does not change for numbers that already read correctly. The helper always writes the exponent, even when it is 0, which removes a branch that the present code needs.

The out-of-range case still needs care, because `from_chars` leaves the value untouched for overflow and underflow alike. Near the two ends, the digits decide whether the number fits, so I cannot replace the error check with a comparison of positions alone. I keep the check and choose infinity when the position is positive and zero otherwise. Overflow needs a position of at least 309 and underflow one of at most -323, so the sign is always conclusive.

Zeros need a separate path, since the normal form requires a nonzero first digit. A mantissa without any digits and a mantissa made only of zeros both leave the digit string empty, and both mean zero whatever exponent follows. One early return covers them, and `digitCount` is no longer needed. The existing `negative ? -0.0 : 0.0` keeps the sign, so "-0e5" gives negative zero as before, and so does a lone minus sign.

Under the new lines the first example yields the digit 5 and a position of -200000. The text is 200010 characters long, so the exponent limit is 201010 and 200001 passes through unchanged. The sum is 1, `from_chars` sees "0.5e1", and the result is 5. In the second example the position is 150001 and the exponent -150000, the sum is again 1, and the digits after the stop are a 1 and its zeros, so the result is 1.

Real saturation must stay as it is. For "1e99999" the text is 7 characters long and the limit is 1007, so accumulation stops at 9999 and `std::min` reduces it to 1007. With the position of 1 the sum is 1008, `from_chars` reports out of range, and the result is infinity, just as today. Thousands of exponent digits cannot overflow `int64_t`, because the value stops growing once it reaches the limit, which is only 1000 more than the text length.

The cost stays linear in the length of the text. The present code already copies the mantissa into a string, and the new code copies the digits into `Mantissa` and once more into the normalized text, which is negligible for a settings value. The signature of `readDecimal` does not change, and the settings code reaches it through `readDecimalFloat`, so nothing there has to be adapted. I also include `<algorithm>`, because the exponent limit relies on `std::min` and that header is where it is declared.

A test should pin down both long examples, once with a positive and once with a negative sign, because they fail today in opposite directions. It should also cover a long zero mantissa with a huge exponent, "1e99999" and "1e-99999" for the saturated ends, and the largest and smallest doubles, where the out-of-range check still decides. The existing checks with 300 and 400 zeros exercise the new position counting at moderate lengths, and their expected values should hold as they stand.

@@ -1,5 +1,6 @@
 #include "settings/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,23 +19,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Exponents are clamped far beyond where any double saturates, so that a run of thousands of
-// exponent digits cannot overflow and from_chars still sees the right direction.
-constexpr int64_t kExponentClamp = 100000;
+// A number 0.D x 10^n whose digits D start with a nonzero one is at least 1e309 for n > 309 and
+// below 1e-324 for n < -323. With n this far from zero it is past the end of the double range on
+// that side, whatever the digits are.
+constexpr int64_t kSaturatingPosition = 1000;
 
-// Power of ten just above the first nonzero digit of `mantissa` (digits with an optional stop):
-// 3 for "123.4", 0 for "0.5", -2 for ".005". Only called for mantissas with a nonzero digit.
-int64_t significantDigitPosition(std::string_view mantissa) {
-    const std::size_t stop = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) {
-        return 0;
+// A mantissa in the form 0.D x 10^position, built up digit by digit. D has no stop and no leading
+// zeros: "123.4" is 1234 and 3, "0.5" is 5 and 0, ".005" is 5 and -2.
+struct Mantissa {
+    std::string digits;
+    int64_t position = 0;
+
+    // True as long as no nonzero digit has been added; the position means nothing until then.
+    bool isZero() const {
+        return digits.empty();
     }
-    if (first < stop) {
-        return static_cast<int64_t>(stop - first);
+
+    void addIntegerDigit(char c) {
+        if (isZero() && c == '0') {
+            return;
+        }
+        digits.push_back(c);
+        ++position;
     }
-    return -static_cast<int64_t>(first - stop - 1);
-}
+
+    void addFractionDigit(char c) {
+        if (isZero() && c == '0') {
+            --position;
+            return;
+        }
+        digits.push_back(c);
+    }
+};
 
 // Moves `i` past leading white space and one optional sign; true when the sign is a minus.
 bool skipSpaceAndSign(std::string_view text, std::size_t& i) {
@@ -47,6 +63,31 @@
     return false;
 }
 
+// The double nearest to 0.digits x 10^position: infinity above the double range, zero below it.
+// `digits` must start with a nonzero digit.
+double nearestDouble(const std::string& digits, int64_t position) {
+    std::array<char, 24> buffer{};
+    const auto [end, ec] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), position);
+
+    std::string normalized;
+    normalized.reserve(digits.size() + buffer.size());
+    normalized.append("0.");
+    normalized.append(digits);
+    normalized.push_back('e');
+    normalized.append(buffer.data(), end);
+
+    double magnitude = 0.0;
+    const auto result = std::from_chars(normalized.data(), normalized.data() + normalized.size(),
+                                        magnitude, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value untouched on overflow and underflow alike; the position
+        // tells them apart, since neither happens anywhere near 1.
+        magnitude = position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 double readDecimal(std::string_view text) {
@@ -54,23 +95,27 @@
     const bool negative = skipSpaceAndSign(text, i);
 
     // Mantissa: digits, an optional full stop, more digits.
-    const std::size_t mantissaStart = i;
-    std::size_t digitCount = 0;
+    Mantissa mantissa;
     while (i < text.size() && isDigit(text[i])) {
+        mantissa.addIntegerDigit(text[i]);
         ++i;
-        ++digitCount;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            mantissa.addFractionDigit(text[i]);
             ++i;
-            ++digitCount;
         }
     }
-    if (digitCount == 0) {
+    if (mantissa.isZero()) {
+        // No digits or only zeros: no exponent can make a difference.
         return negative ? -0.0 : 0.0;
     }
-    const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+
+    // The exponent may cancel the position of the mantissa, which is never larger than the text is
+    // long. Beyond this limit the sum of the two saturates in the direction of the exponent, so
+    // the exponent can stop growing there and a long run of its digits cannot overflow.
+    const int64_t exponentLimit = static_cast<int64_t>(text.size()) + kSaturatingPosition;
 
     // Exponent: a letter, an optional sign and at least one digit; otherwise it is not part of the
     // number.
@@ -84,40 +129,19 @@
         }
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) {
-                if (exponent < kExponentClamp) {
+                if (exponent < exponentLimit) {
                     exponent = exponent * 10 + (text[j] - '0');
                 }
                 ++j;
             }
-            exponent = std::min(exponent, kExponentClamp);
+            exponent = std::min(exponent, exponentLimit);
             if (exponentNegative) {
                 exponent = -exponent;
             }
         }
     }
 
-    std::string normalized;
-    normalized.reserve(mantissa.size() + 12);
-    normalized.append(mantissa);
-    if (exponent != 0) {
-        std::array<char, 24> buffer{};
-        auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), exponent);
-        normalized.push_back('e');
-        normalized.append(buffer.data(), end);
-    }
-
-    double magnitude = 0.0;
-    const auto [end, ec] = std::from_chars(normalized.data(), normalized.data() + normalized.size(),
-                                           magnitude, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched on overflow and underflow alike; the decimal
-        // position of the first significant digit tells them apart, since neither happens
-        // anywhere near 1.
-        magnitude = significantDigitPosition(mantissa) + exponent > 0
-                        ? std::numeric_limits<double>::infinity()
-                        : 0.0;
-    }
-    (void)end;
+    const double magnitude = nearestDouble(mantissa.digits, mantissa.position + exponent);
     return negative ? -magnitude : magnitude;
 }
 
